The bank source treats spaces and tabs inconsistently. A comment line that is indented before its `;` is not recognised as a comment, so an `@` or `&` inside it is still taken as the start of a name. The build then changes the comment's text or stops on an unknown name. A valid speed such as `Speed=120` is also refused when a space or tab follows the number, and the author can hardly see why.

Indented comments should be copied to the output as written. Spaces and tabs after a valid speed should not matter. Bad speeds must still be refused with the same message.

Two decisions in this code depend on where blanks stand, and both are too literal. `ExpandBankSource` decides whether a line is a comment by looking at `line[0]`, so a single space before the `;` makes it an ordinary line. `CheckSpeed` requires `*end == '\0'` straight after `strtol`, so a single space after the digits makes a good number count as no number. The rest of the check is more lenient: the key loop already drops spaces and tabs, and `strtol` itself skips whitespace before the digits.

Take the line `  ; not @all faces`. Its first character is a space, so the condition in the character loop does not copy the `@` but lets it go on to name replacement. The header promises an exception for an unknown name, so this comment stops the build unless a texture happens to be called `all`. If the name does exist, the comment silently gets a number in place of the word. With the new lines, `CommentLine` skips the two spaces, finds `;`, and the whole line goes to `out` unchanged, followed by the usual CR LF.

Now take `Speed=120` with one trailing space. Today `strtol` yields 120 and leaves `end` on the space, so `number` is false and the author reads that speed '120 ' is not 0 or 5..600 frames per 10000 ms. That message is wrong about the value, because 120 lies within the range. With the new lines `ReadSpeed` steps over the space, reaches the terminator and returns true with 120, and the range test passes.

Skipping trailing blanks has one trap. For a value of only spaces, `strtol` converts nothing, returns 0 and leaves `end` at the start of the string. If I merely stepped over blanks from there, I would reach the terminator and accept the value as speed 0. So `ReadSpeed` first returns false when `end == begin`. That test also covers the empty value, which makes the separate `value.empty()` condition unnecessary. A value such as `12 0` is still refused, because after the blank `end` points at the `0`, not at the terminator.

I could strip each line before working on it, but the header says that other text stands, and stripping would change the output for every indented line. I would rather leave the text alone and only change how it is judged. For the same reason the error message keeps quoting `value` as written, so the texts for bad speeds do not change. An accepted trailing blank therefore reaches the bank file. The program's own bank reader probably tolerates it, as it must already cope with blanks that this check lets through before the digits, but that is worth checking.

I also do not want to treat a `;` in the middle of a line as the start of a comment. Nothing here says that the bank format allows that, and a `;` inside a value might be data. Only a line whose first character other than a space or tab is `;` counts as a comment. An empty or blank line is not one, and it passes through the ordinary path with the same output as before.

In the loop, handling a comment once at the top is simpler than testing for it again at every character. The line is appended and the loop continues, so the speed check and the name replacement both see only lines that are not comments. Indented comments never failed the speed check, since the key of `  ; Speed=12000` comes out as `;SPEED`, and they still pass.

Tests already hold that `; Speed=12000` does not throw. New ones should pin down that an indented comment with an unknown `@` name comes back verbatim plus CR LF, and likewise one with a valid colour name. For speeds, `120` followed by a space or a tab should pass, while a value of only spaces, `12 0` and `601` followed by a space should still throw.

@@ -14,9 +14,28 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the first character that is not blank is ';'.
+bool CommentLine(const std::string& line) {
+  for (char c : line)
+    if (!Blank(c)) return c == ';';
+  return false;
+}
+
 // Animation speeds are mesh frames per 10000 ms. Below 5 a frame lasts over two seconds;
 // above 600 a frame at 60 frames per second skips meshes, and the animation is a blur.
 constexpr long SlowestSpeed = 5, FastestSpeed = 600;
+
+// Reads a whole number that may have blanks around it; false for anything else.
+bool ReadSpeed(const std::string& value, long& speed) {
+  const char* begin = value.c_str();
+  char* end = nullptr;
+  speed = std::strtol(begin, &end, 10);
+  if (end == begin) return false; // no digits: a blank value is not 0
+  while (Blank(*end)) ++end;
+  return *end == '\0';
+}
 
 // Refuses a "Speed" line whose value is not 0 or within the sane range.
 void CheckSpeed(const std::string& line, const std::string& fileName, int lineNumber) {
@@ -24,12 +43,11 @@
   if (eq == std::string::npos) return;
   std::string key;
   for (char c : line.substr(0, eq))
-    if (c != ' ' && c != '\t') key += char(std::toupper(static_cast<unsigned char>(c)));
+    if (!Blank(c)) key += char(std::toupper(static_cast<unsigned char>(c)));
   if (key != "SPEED") return;
   const std::string value = line.substr(eq + 1);
-  char* end = nullptr;
-  const long speed = std::strtol(value.c_str(), &end, 10);
-  const bool number = !value.empty() && *end == '\0';
+  long speed = 0;
+  const bool number = ReadSpeed(value, speed);
   if (!number || (speed != 0 && (speed < SlowestSpeed || speed > FastestSpeed)))
     SourceError(fileName, lineNumber,
                 "speed '" + value + "' is not 0 or " + std::to_string(SlowestSpeed) + ".." +
@@ -43,10 +61,16 @@
   std::vector<std::string> lines = SourceLines(source);
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
-    if (line.empty() || line[0] != ';') CheckSpeed(line, fileName, int(n) + 1);
+    // Comments stand as written, whatever they mention.
+    if (CommentLine(line)) {
+      out += line;
+      out += "\r\n";
+      continue;
+    }
+    CheckSpeed(line, fileName, int(n) + 1);
     for (size_t i = 0; i < line.size(); ++i) {
       char c = line[i];
-      if ((c != '@' && c != '&') || line[0] == ';') {
+      if (c != '@' && c != '&') {
         out += c;
         continue;
       }
